On the operation form, the balance row under the debit and credit accounts does not show a zero balance. Both the currency amount and the rouble equivalent go blank at zero, so an empty account looks like one whose balance was never filled in. Zero matters most when someone is about to post against the account, so it should appear as a number.

The same row is also worded differently for the two accounts: the debit side reads "Остаток: валюта: ", the credit side "Остаток валюта:". Both should use the credit wording. Control names, pickers and field order must stay as they are.

The balance row of an account block consists of two displays that `add_account` builds: the balance in the account's currency and its rouble equivalent. Both are given the picture "n-19.2b". The trailing `b` in a numeric picture means blank when zero, so a value of 0 leaves the box empty, while any other value, negative ones included, is written with two decimals.

That flag suits an entry, where an empty box invites typing. It is wrong for a balance that is only shown. The four balances in `OperationFormValues` are doubles that start at 0, so an account that really holds nothing and a balance that nobody loaded look the same. Someone checking the accounts before posting needs to see the zero.

The second fault is in the wording. The prompt of the currency balance is an argument of `add_account`, and the two calls pass different texts. The debit call passes "Остаток: валюта: ", with a colon in the middle and a space at the end, and the credit call passes "Остаток валюта:". The rouble prompt "Руб.экв.:" is written once inside the function, so it is the same on both sides. The text that each call has to repeat is the one that has drifted.

This drift has a cause worth removing. `add_account` takes the field list and then twelve more positional arguments, most of them plain strings, with control names, prompts and a button name mixed among the values they belong to. Nothing stops a call from giving the rouble balance's name to the currency value, because both values are `double&` and both names are `const char*`. A prompt that differs by one colon is even easier to miss in such a list.

For the zero, I use the picture "n-19.2" for both balances and keep it in one constant, `kBalancePicture`. The sign, the size and the two decimals stay, and only the blank-when-zero flag goes. Another way would be to turn the balances into texts and format them before they are shown, but the form binds its displays to the doubles directly, and changing that would reach into the code that fills them for no gain.

For the wording, I keep the credit text. It has one colon at its end, as "Счет-дебет:" and "Руб.экв.:" do, and choosing it means that only the debit prompt changes on screen. It becomes `kBalancePrompt`, next to `kRoublesPrompt`, and `add_account` reads both constants itself. A call can then no longer supply its own version.

I could stop there and merely drop one argument from the signature. That would leave eleven positional arguments after the field list, including the name and value pairs of the two balances whose display I am correcting. I prefer to describe a block with a small structure, `AccountBlock`, that holds only what differs between debit and credit. Each control name sits in a pair with the value it shows, `ShownText` for the name and type and `ShownMoney` for the balances, so a mismatch such as "OST_DEBRD" beside `v.OST_DEBD` stands out on a single line.

These structures hold references, as the old parameters did. The bindings therefore still point at the members of the caller's `OperationFormValues`, not at copies inside `AccountBlock`. This matters because `debit` and `credit` are locals that are gone once the spec is returned. `ui::bind(money.value)` binds the referenced double itself, so the lifetime rule is the same as before: the values must outlive the form, and the block need not.

Take a debit account with a currency balance of 0 and a rouble balance of 0. With the present lines the row reads "Остаток: валюта: " followed by an empty box, then "Руб.экв.:" and another empty box. With the new ones it reads "Остаток валюта:" with 0.00, then "Руб.экв.:" with 0.00. A credit account with 0 has the same prompts before and after, and its two empty boxes become 0.00.

Now take a balance of -300.5. Both pictures keep the minus sign and two decimals, so it reads as -300.50 either way. A very small balance such as 0.001 is less obvious: how the blank-when-zero flag treated a value that rounds to zero depends on the formatter. Without the flag that question disappears, because the box shows 0.00 in any case.

There is one consequence to accept. When no account is chosen yet, the balances are probably still 0, so the row shows 0.00 there too. The block still tells the two states apart, since the account's name and its type and currency stand directly above the balances and are presumably empty until an account is picked. Hiding the row until then would need a rule in the code that refreshes the form, and a zero that cannot be seen on a real account is the worse fault.

The width of the balance boxes needs a quick check. Both displays pass a width of 0, which means that the width comes from the picture. If the width helper counts only the declared size of 19, the boxes stay exactly as wide as now. If it also counts the letter at the end, they lose about one character's width, which a 19-character picture can spare.

The operation form looks its controls up by name, so the names must come through untouched. "N_SBYD", "T_DEB", "OST_DEBD", "OST_DEBRD", their credit counterparts and the pickers "?LookupSBYD" and "?LookupSBYK" all keep their spelling. The order in which the fields are pushed also stays: number, name with picker, type, currency balance on a new row, rouble balance beside it. The signature of `operation_form_spec` does not change, so its caller has nothing to adapt.

A test should build the spec from an `OperationFormValues` and find the four balance fields by their variable names. It should check that their pictures show 0 as 0.00, that "OST_DEBD" and "OST_KREK" have the same prompt, and that each currency balance starts a row while the rouble balance stands beside it. It should also give the four members different amounts and confirm that each display shows its own one, which guards the pairing of names and values. A negative balance completes the set by showing that the sign survives.

@@ -4,7 +4,9 @@
  * OperationFormValues passed in, so that object must live as long as the form. The control names
  * given here (such as "?CalcSumma", "?LookupSBYD", "?Check") are the ones the operation form looks
  * up by name, so both sides must use the same text. Each code field is followed by its name and a
- * picker. Each account is followed by its name, picker, type and balances.
+ * picker. Each account is followed by its name, picker, type and balances. The balance row has the
+ * same prompts under the debit and the credit account, and a zero balance is shown there as a
+ * number, not as an empty box.
  */
 #include "journal/operation_form_controls.h"
 
@@ -27,6 +29,14 @@
 // column.
 constexpr int kNameWidth = 300;  // the names behind the codes
 constexpr int kTypeWidth = 130;  // "(Пассивный) USD"
+
+// The picture of an account's balances. It has no trailing "b" (blank when zero): an empty account
+// must not look like one whose balance was never filled in.
+constexpr const char* kBalancePicture = "n-19.2";
+
+// The prompts of the balance row, kept here so that both accounts are worded alike.
+constexpr const char* kBalancePrompt = "Остаток валюта:";
+constexpr const char* kRoublesPrompt = "Руб.экв.:";
 
 // `use` is the control name the form later resolves to tell the amount calculator from the rate
 // calculator.
@@ -69,27 +79,63 @@
     fields.push_back(std::move(n));
 }
 
+// A text of the form and the name of the control that shows it, kept together so that a name is
+// not paired with another control's value.
+struct ShownText {
+    const char* control;
+    std::string& value;
+};
+
+// The same for an amount of money.
+struct ShownMoney {
+    const char* control;
+    double& value;
+};
+
+// What differs between the debit and the credit account block. The prompts of the balance row are
+// not part of it, since they are the same for both accounts. The values are references to the
+// form's own, so the block itself need not outlive the call that adds it.
+struct AccountBlock {
+    // The prompt of the account number.
+    const char* prompt;
+    // The field of the operation that holds the account number.
+    const dict::FieldDef& number;
+    // The account's name, beside its number.
+    ShownText name;
+    // The use name of the picker button after the account's name.
+    const char* picker;
+    // The account's type and currency, as one text.
+    ShownText type;
+    // The balance in the account's currency.
+    ShownMoney balance;
+    // The rouble equivalent of that balance.
+    ShownMoney roubles;
+};
+
+// One balance of an account, as wide as its picture needs and shown also when it is zero.
+FormField balance_display(const ShownMoney& money, const char* prompt) {
+    return display(money.control, ui::bind(money.value), kBalancePicture, 0, {prompt});
+}
+
 // An account block: the number, its name with the picker, its type and
 // currency; the balances on the row under it.
-void add_account(std::vector<FormField>& fields, const char* prompt, const dict::FieldDef& number,
-                 const char* name, std::string& name_value, const char* picker, const char* type,
-                 std::string& type_value, const char* balance_prompt, const char* balance,
-                 double& balance_value, const char* roubles, double& roubles_value) {
+void add_account(std::vector<FormField>& fields, const AccountBlock& account) {
     // Picture "s9" is the same width add_code gives each code field, which keeps the account
     // pickers and the code pickers in one column.
-    fields.push_back({.prompt = {prompt}, .field = &number, .picture = "s9"});
-    FormField n = display(name, ui::bind(name_value), "s100", kNameWidth);
-    n.buttons = {picker_button(picker)};
+    fields.push_back({.prompt = {account.prompt}, .field = &account.number, .picture = "s9"});
+    FormField n = display(account.name.control, ui::bind(account.name.value), "s100", kNameWidth);
+    n.buttons = {picker_button(account.picker)};
     fields.push_back(std::move(n));
     // Picture "s15" holds a type word with its trailing space plus a three-letter currency, as the
     // constant's example shows.
-    fields.push_back(display(type, ui::bind(type_value), "s15", kTypeWidth));
-    FormField b = display(balance, ui::bind(balance_value), "n-19.2b", 0, {balance_prompt});
+    fields.push_back(
+        display(account.type.control, ui::bind(account.type.value), "s15", kTypeWidth));
+    FormField b = balance_display(account.balance, kBalancePrompt);
     // The currency balance starts a new row under the account; the rouble balance added next
     // stands beside it.
     b.beside = false;
     fields.push_back(std::move(b));
-    fields.push_back(display(roubles, ui::bind(roubles_value), "n-19.2b", 0, {"Руб.экв.:"}));
+    fields.push_back(balance_display(account.roubles, kRoublesPrompt));
 }
 
 }  // namespace
@@ -144,10 +190,27 @@
     f.push_back({.prompt = {"Рублевый эквивалент:"},
                  .field = &field(fld::JOP::SUMMA),
                  .picture = "n-_15.2b"});
-    add_account(f, "Счет-дебет:", field(fld::JOP::DEB), "N_SBYD", v.N_SBYD, "?LookupSBYD", "T_DEB",
-                v.T_DEB, "Остаток: валюта: ", "OST_DEBD", v.OST_DEBD, "OST_DEBRD", v.OST_DEBRD);
-    add_account(f, "Счет-кредит:", field(fld::JOP::KRE), "N_SBYK", v.N_SBYK, "?LookupSBYK", "T_KRE",
-                v.T_KRE, "Остаток валюта:", "OST_KREK", v.OST_KREK, "OST_KRERK", v.OST_KRERK);
+    // The debit and then the credit account: the same block, with its own field, names and values.
+    const AccountBlock debit{
+        .prompt = "Счет-дебет:",
+        .number = field(fld::JOP::DEB),
+        .name = {.control = "N_SBYD", .value = v.N_SBYD},
+        .picker = "?LookupSBYD",
+        .type = {.control = "T_DEB", .value = v.T_DEB},
+        .balance = {.control = "OST_DEBD", .value = v.OST_DEBD},
+        .roubles = {.control = "OST_DEBRD", .value = v.OST_DEBRD},
+    };
+    add_account(f, debit);
+    const AccountBlock credit{
+        .prompt = "Счет-кредит:",
+        .number = field(fld::JOP::KRE),
+        .name = {.control = "N_SBYK", .value = v.N_SBYK},
+        .picker = "?LookupSBYK",
+        .type = {.control = "T_KRE", .value = v.T_KRE},
+        .balance = {.control = "OST_KREK", .value = v.OST_KREK},
+        .roubles = {.control = "OST_KRERK", .value = v.OST_KRERK},
+    };
+    add_account(f, credit);
     add_code(f, "Исполнитель:", field(fld::JOP::K_STR), "n_6b", "N_STR", v.N_STR, "?LookupSTR");
     add_code(f, "Контрагент:", field(fld::JOP::K_PRO), "n_5b", "N_PRD", v.N_PRD, "?LookupPRD");
     add_code(f, "Группа товаров(услуг):", field(fld::JOP::K_GTV), "n_5b", "N_GTV", v.N_GTV,
